The repair report gives the number of planned balances, transaction numbers and budget lines, even when the storage silently leaves one of those rows unwritten, for example because of a trigger in the user's file. The user is then told that a balance was stored again when it was not. Those three counts should cover just the rows that were really written. A skipped row should still not stop the rest of the repair.

Apply fills balances, numbers and budgetLines of the RepairReport from the sizes of the plan's lists, and the comment above the report says so. StoreBalances, NumberRows and MakeBudgetLines call raw.Write once per planned entry and discard its result. RawSql::Write returns the number of changed rows, so the information is available but lost. SQLite can finish an UPDATE or INSERT without an error and still change nothing: a BEFORE trigger that executes RAISE(IGNORE) skips the row. The user's file may be written by other programs, so such a trigger is possible, and the report then claims work that did not happen.

Take a plan with one balance, where a trigger on Account ignores the update. Today Write returns 0, nobody looks at it, and report.balances is 1 because plan.balances.size() is 1. With the new lines the same repair reports 0. If the plan has three new numbers and the update of one Trans row is ignored, report.numbers is 3 today and becomes 2. When every write takes effect, both ways give the same figures, so the existing tests that expect 1 balance or 3 numbers should keep their results.

I let the three functions return how many of their entries were written, and put the decision into one small helper, WriteRow, which gives 1 if Write changed a row and 0 otherwise. I test for more than zero instead of adding up Write's result directly, because each entry stands for a single row. A planned entry can then never count more than once, whatever a trigger does in addition. The other obvious choice is to throw an EngineError when a row is skipped. That would give up the whole repair for one row, including the indexes, budget lines and history that can still be put right, so an honest count seems the better result for the user.

The schema count stays the size of plan.schema. Those statements make indexes and triggers and change no rows, so the number that Write returns says nothing useful about them, and a statement of that kind that fails throws. The steps of the history also keep coming from the plan. The comment above the report has to say which counts come from where. The order of the writes does not change, and noticed_balances::Note still runs before StoreBalances, so a wrong balance is noted even if its update is skipped afterwards.

A test should put a trigger on Account that ignores updates, make a stored balance wrong, and expect RepairDatabase to return balances of 0 without throwing. In the same file it should leave something else to repair, such as doubled numbers, and expect that count to be complete. It still has to be checked whether DatabaseCheck reports such a foreign trigger as a finding of its own, but that would not affect these counts. A similar trigger on Budget would cover the INSERT.

@@ -59,34 +59,50 @@
     return std::ranges::any_of(report.findings, &Finding::repairable);
 }
 
+// Runs a statement that is meant to write one row. Returns 1 if it did and 0 if not: a trigger in
+// the user's file can make the storage skip the row without an error.
+std::int32_t WriteRow(RawSql& raw, const std::string& sql, const std::vector<Value>& values)
+{
+    return raw.Write(sql, values) > 0 ? 1 : 0;
+}
+
 // Writes each planned balance into its Account row, taking the value from the odd balance's sum,
-// so each planned balance is expected to carry one.
-void StoreBalances(RawSql& raw, const std::vector<RepairPlan::Balance>& balances)
+// so each planned balance is expected to carry one. Returns how many were written.
+std::int32_t StoreBalances(RawSql& raw, const std::vector<RepairPlan::Balance>& balances)
 {
+    std::int32_t written = 0;
     for (const RepairPlan::Balance& balance : balances)
-        raw.Write(
+        written += WriteRow(
+            raw,
             "UPDATE Account SET CurrentBalance = ?1 WHERE rowid = " + std::to_string(balance.row),
             {*balance.odd.sum});
+    return written;
 }
 
 // Gives each listed Trans row its new Sequence; the rowid is put into the text and the number is
-// bound as ?1.
-void NumberRows(RawSql& raw, const std::vector<NewNumber>& numbers)
+// bound as ?1. Returns how many rows were written.
+std::int32_t NumberRows(RawSql& raw, const std::vector<NewNumber>& numbers)
 {
+    std::int32_t written = 0;
     for (const NewNumber& number : numbers)
-        raw.Write("UPDATE Trans SET Sequence = ?1 WHERE rowid = " + std::to_string(number.row),
-                  {number.number});
+        written += WriteRow(
+            raw, "UPDATE Trans SET Sequence = ?1 WHERE rowid = " + std::to_string(number.row),
+            {number.number});
+    return written;
 }
 
 // Each line is made with CategoryGroup '(none)' and Amount 0; year, period and category are bound
-// as ?1 to ?3.
-void MakeBudgetLines(RawSql& raw, const std::vector<RepairPlan::BudgetLine>& lines)
+// as ?1 to ?3. Returns how many were written.
+std::int32_t MakeBudgetLines(RawSql& raw, const std::vector<RepairPlan::BudgetLine>& lines)
 {
+    std::int32_t written = 0;
     for (const RepairPlan::BudgetLine& line : lines)
-        raw.Write(
+        written += WriteRow(
+            raw,
             "INSERT INTO Budget (Year, Period, Category, CategoryGroup, Amount) VALUES (?1, ?2, "
             "?3, '(none)', 0)",
             {line.year, line.period, line.category});
+    return written;
 }
 
 RepairReport Apply(Connection& connection, const Date& now)
@@ -106,19 +122,20 @@
     // The wrong balances are noted before StoreBalances overwrites them, so their old values are
     // kept in the noticed list.
     noticed_balances::Note(connection, odd, "repair", now);
-    StoreBalances(raw, plan.balances);
-    NumberRows(raw, plan.numbers);
-    MakeBudgetLines(raw, plan.budgetLines);
+    const std::int32_t balances = StoreBalances(raw, plan.balances);
+    const std::int32_t numbers = NumberRows(raw, plan.numbers);
+    const std::int32_t budgetLines = MakeBudgetLines(raw, plan.budgetLines);
     for (const std::string& sql : plan.schema)
         raw.Write(sql);
     // The step of this repair is written after this, when the command is settled.
     for (const std::string& sql : plan.history.sql)
         raw.Write(sql);
-    // The counts are the sizes of the plan's lists, not numbers of rows the writes changed.
-    RepairReport report{.balances = static_cast<std::int32_t>(plan.balances.size()),
-                        .numbers = static_cast<std::int32_t>(plan.numbers.size()),
+    // The counts of rows are those really written. The schema statements change no rows, so their
+    // count is the size of the plan's list.
+    RepairReport report{.balances = balances,
+                        .numbers = numbers,
                         .schema = static_cast<std::int32_t>(plan.schema.size()),
-                        .budgetLines = static_cast<std::int32_t>(plan.budgetLines.size())};
+                        .budgetLines = budgetLines};
     // steps stays empty unless the plan had history statements to run.
     if (!plan.history.sql.empty())
         report.steps = plan.history.steps;
